AddObject and DeleteObject each spell out the same sequence on their own. Both refuse the request when a configuration restore is pending or the ParameterKey cannot be stored, then call the table's object function and build a response that ends in Status. A check or fix made in one handler can easily be missed in the other.

Please have both requests share these steps. Fault codes, the order of the checks, the response contents and log texts must stay as they are, including how each handler answers a response it cannot build. The function and line recorded with log messages may change.

Both handlers go through the same stretch of work just before the device is changed. `process_addobj` tests `restore_pending()` and faults with 9001, runs `check_param_key(key)` and faults with whatever code that gives, logs a start message, and then hands the result of `call_dev_func` to `object_result`. `process_delobj` does the same in the same order. The two copies differ in the operation, the `locate` they pass and the log texts.

The duplication matters because this stretch holds the last refusals that leave the device and the tree untouched. The comment in `process_addobj` says that new checks belong above the device call, but `process_delobj` has no such comment. Someone who follows that advice would probably add the check to AddObject only, and DeleteObject would then go ahead in a situation where AddObject refuses. Nothing is wrong with the results today; the weakness is that two places have to be kept in step by hand.

The natural home for the shared steps is `object_result`. It already takes the object function's result code, logs the matching text, and returns either 0 with `*status` set or a fault code. I extend it backwards so that it also makes the two refusals and the call itself, and I name it `change_device`, since it no longer just reads a result. The branch on `rc` that follows keeps its form, because `rc` becomes a local variable holding what `call_dev_func` returns.

I let `change_device` return the fault code instead of building the fault envelope. Passing the method name down and calling `fault` inside would also work, but then the handler would need to tell an answered fault apart from success, which is the complication that `key_stored` already carries with its `answered` argument. With a plain code, each handler keeps the form it has now: `if (code) return fault(kMethod, code);`. The one exit covers the 9001 for a pending restore, the code from `check_param_key` and the object function's own failure.

The start messages differ in wording, "Start call func to add object" against "Start call func to delete object", so the text has to come from the caller. The struct of log texts is the right place for it, because each handler already has a static one. It gains a `start` member in front and becomes `ChangeTexts`, as it no longer describes results alone. The message is still logged after both refusals and directly before the device call.

The instance number and `locate` need some care. AddObject passes the address of a zeroed `number`, which the device function fills, together with the table's `locate`. DeleteObject passes the number of an existing instance and that instance's `locate`. Both go into `change_device` as pointers and reach `call_dev_func` as they are, so `add_object_tree(number, obj)` afterwards still sees the number the device chose. The function to call comes from the table in both cases, so I pass the table object and read `obj_dev_func` from it.

The response is the second repeated piece. Both handlers call `gen_soap_frame` and append a Status of "1" or "0", while AddObject puts InstanceNumber in front of it. A small `build_response` can do this with an optional pointer to the number: when the pointer is null, no InstanceNumber is written. For AddObject with number 5 and status 1, the present lines format "5" and write InstanceNumber "5" followed by Status "1", and the new ones do the same. For DeleteObject with status 0, both versions write a single Status "0".

I do not merge what happens when the response cannot be built. AddObject logs its message and answers with a 9002 fault, whereas DeleteObject logs a different message and returns -1. The header documents -1 as the result when nothing was built, so making the two alike would change what a caller gets. That is a separate decision, so `build_response` only reports success or failure and each handler keeps its own reaction.

The refusals can be checked with two inputs. If a restore is pending, an AddObject today logs through `restore_pending` and returns `fault(kMethod, 9001)`; afterwards `change_device` returns 9001 before it looks at the key, and the handler builds the same fault. If no restore is pending and the ParameterKey cannot be stored, `check_param_key` gives 9007 and the object function is not called, before and after. What does differ is the function name and line that `AGENT_LOG` passes along: the start and result messages now come from `change_device`.

Tests should pin down the shared sequence for both methods. A pending restore gives 9001, a refused key gives 9007, and in neither case does the object function run; with both conditions present, 9001 wins. On success, the AddObject response should hold InstanceNumber before Status, and the DeleteObject response should hold Status without an InstanceNumber. A failing object function should still end in a fault for each method, with the tree left as it was.

@@ -56,13 +56,23 @@
   return true;
 }
 
-// Log texts of an object function's answers: done, done with a restart, failed.
-struct ResultTexts {
-  const char *done, *restart, *failed;
+// Log texts of a change on the device: before the object function is called, then its answers:
+// done, done with a restart, failed.
+struct ChangeTexts {
+  const char *start, *done, *restart, *failed;
 };
 
-// The object function's result: 0 with *status set, or the fault code.
-int object_result(int rc, const ResultTexts &texts, int *status) {
+// Adds or deletes (op) an instance through the table's object function: 0 with *status set, or
+// the fault code.
+int change_device(TR_object *table, int op, int *number, int *locate, const char *key,
+                  const ChangeTexts &texts, int *status) {
+  // These are the last refusals that leave device and tree untouched, so new checks for both
+  // requests belong above the device call.
+  if (restore_pending()) return 9001;
+  // A key that cannot be stored refuses the request before anything changes.
+  if (int code = check_param_key(key)) return code;
+  AGENT_LOG(KIND_DEBUG, MOD_HANDLER, "%s", texts.start);
+  int rc = call_dev_func(table->obj_dev_func, op, number, locate);
   if (rc == 0) {
     AGENT_LOG(KIND_DEBUG, MOD_HANDLER, "%s", texts.done);
     // Raised for result 0 only; a change that waits for a restart leaves the flag as it was.
@@ -93,6 +103,19 @@
   if (rc == 1) AGENT_LOG(KIND_DEBUG, MOD_HANDLER, "have fault code !\n");
   *answered = rc == 1 ? 0 : -1;
   return false;
+}
+
+// Builds the response: InstanceNumber when number is given, then Status; false when an element
+// cannot be made.
+bool build_response(const char *name, const int *number, int status) {
+  mxml_node_t *m = gen_soap_frame(name);
+  if (!m) return false;
+  if (number) {
+    char num_text[16];
+    snprintf(num_text, sizeof num_text, "%d", *number);
+    if (!text_child(m, "InstanceNumber", num_text)) return false;
+  }
+  return text_child(m, "Status", status ? "1" : "0") != nullptr;
 }
 
 // Takes a new device instance back when the tree cannot hold it.
@@ -207,20 +230,15 @@
     return fault(kMethod, 9004);
   }
 
-  // From here to the device call come the last refusals that leave device and tree untouched, so
-  // new checks belong above that call.
-  if (restore_pending()) return fault(kMethod, 9001);
-  // A key that cannot be stored refuses the request before anything changes.
-  if (int code = check_param_key(key)) return fault(kMethod, code);
-  AGENT_LOG(KIND_DEBUG, MOD_HANDLER, "Start call func to add object\n");
   int number = 0;
   int status = 0;
-  static const ResultTexts kAdd = {"add object to device success and doesn't need reboot!\n",
+  static const ChangeTexts kAdd = {"Start call func to add object\n",
+                                   "add object to device success and doesn't need reboot!\n",
                                    "add object to device success and need reboot!\n",
                                    "add object to device fail!\n"};
   // The device function chooses the instance number and returns it through number; the tree
   // follows that choice.
-  int code = object_result(call_dev_func(obj->obj_dev_func, DEV_OBJ_ADD, &number, obj->locate), kAdd, &status);
+  int code = change_device(obj, DEV_OBJ_ADD, &number, obj->locate, key, kAdd, &status);
   if (code) return fault(kMethod, code);
 
   if (add_object_tree(number, obj) != 0) {
@@ -246,10 +264,7 @@
   int answered = 0;
   if (!key_stored(status, key, kMethod, &answered)) return answered;
 
-  char num_text[16];
-  snprintf(num_text, sizeof num_text, "%d", number);
-  mxml_node_t *m = gen_soap_frame("AddObjectResponse");
-  if (!m || !text_child(m, "InstanceNumber", num_text) || !text_child(m, "Status", status ? "1" : "0")) {
+  if (!build_response("AddObjectResponse", &number, status)) {
     AGENT_LOG(KIND_ERR, MOD_HANDLER, "build new element for xml tree failed\n");
     return fault(kMethod, 9002);
   }
@@ -283,16 +298,14 @@
   // Permission is taken from the table, as in process_addobj; the flag of the instance itself is
   // not consulted.
   if (table->rw == 0) return fault(kMethod, 9001);
-  if (restore_pending()) return fault(kMethod, 9001);
-
-  if (int code = check_param_key(key)) return fault(kMethod, code);
-  AGENT_LOG(KIND_DEBUG, MOD_HANDLER, "Start call func to delete object\n");
+
   int status = 0;
-  static const ResultTexts kDelete = {"Delete object to device success and doesn't need reboot!\n",
+  static const ChangeTexts kDelete = {"Start call func to delete object\n",
+                                      "Delete object to device success and doesn't need reboot!\n",
                                       "Delete object to device success and need reboot!\n",
                                       "Delete object to device fail\n"};
   // Deleting passes the locate of the instance, whereas adding passes that of the table.
-  int code = object_result(call_dev_func(table->obj_dev_func, DEV_OBJ_DEL, &number, inst->locate), kDelete, &status);
+  int code = change_device(table, DEV_OBJ_DEL, &number, inst->locate, key, kDelete, &status);
   if (code) return fault(kMethod, code);
 
   // The instance is gone from the device: the tree and attri.conf follow
@@ -307,8 +320,7 @@
   int answered = 0;
   if (!key_stored(status, key, kMethod, &answered)) return answered;
 
-  mxml_node_t *m = gen_soap_frame("DeleteObjectResponse");
-  if (!m || !text_child(m, "Status", status ? "1" : "0")) {
+  if (!build_response("DeleteObjectResponse", nullptr, status)) {
     AGENT_LOG(KIND_ERR, MOD_HANDLER, "build new element for xml tree fail!\n");
     return -1;
   }
